The command-line tests for the replay tool leave gaps. A command with just a script is not checked for leaving the other settings at their defaults, nor are the smallest accepted shot frame, seed and frame limit checked in the `--opt=value` form. The stage-render and frame-limit checks look at part of the result, so a mixed-up or lost value passes. Refusals should also be pinned for bad values after an equals sign and for `--dump-stages` given last. When a refusal case fails, the output should show which command was tried.

These tests guard the contract between a typed command and the `ReplayOptions` it fills in. Where a check looks at just the return value, or at one half of a pair, the parser can go wrong without any test noticing. I want to close such gaps for what the options mean today, without asking the parser for anything new.

The clearest gap is in the stage-render checks. After confirming two entries in `options.renders`, the test checks the stage of the first entry and the path of the second. Suppose the parser wrote stage 15 into both entries, or put "s1.png" into both paths. The present lines would accept either result, because `renders[0].stage` would still be 15 and `renders[1].path` would still be "s1.png". Once `renders[0].path` must be "s15.png" and `renders[1].stage` must be 1, both mistakes fail.

The `--max-frames` case has a similar hole. Its comment promises a run with no script that stops after its frame count, yet the line beneath it asserts only that `ParseReplayOptions` returns true. If the value 10 were dropped, `max_frames` would probably stay at 0, and in `ReplayOptions` the value 0 means no limit. The command would then be accepted and run without its limit. I compare `max_frames` with 10, and I also expect an empty `script_path`, since that is how the options say that there is no script.

Defaults deserve their own test. The one just before `StageModes` ends by checking that `english` is false, with the message that headless runs are Japanese by default. A script-only command makes the same promise about the other settings: no trace, no recording, no shots, no seed, no limit, and the display options off. I parse `--script=a` into a fresh object and check those fields together. A parser that switched something on as a side effect of reading a script would fail here. The object has to be fresh so that no value can come from a previous command.

The smallest accepted values matter because the refusals sit right beside them. A refused 0 for a shot frame says nothing about whether 1 still works, and an off-by-one comparison would break the first usable frame. The new test uses `--shot=1:x.png`, `--seed=0` and `--max-frames=1` in one command. The seed is the most interesting of the three, because `ReplayOptions` has both `has_seed` and `seed`, and `seed` already defaults to 0. Checking `seed` alone would prove nothing for `--seed=0`: a parser that ignored the option would also leave 0 there. The check on `has_seed` is therefore the one that tells a given seed 0 from a missing seed. All three values appear with an equals sign, so the test covers that form as well.

For the refusals I considered a second test with its own table, but the existing table and loop already express exactly what is needed: a command and a part of the message it must produce. Another table would repeat the loop for no gain. I add rows at the end instead, after the `--dump-stages` with `--lang en` case. Most of them repeat known limits in the `--opt=value` form, such as `--seed=4294967296` and `--lang=fr`. The declaration of `ParseReplayOptions` says that both forms are accepted, so a bad value should be refused with the same message in either one.

Two rows try a shot frame and a seed that are not usable numbers: `:x.png` has nothing before the colon, and `ten` is not a number. Another gives the script once with an equals sign and once as a separate argument, which must still count as given twice. If duplicates were recognised by comparing whole arguments, `--script=a` and `--script` would look like different options, and the second would silently win.

The last two rows put `--dump-stages` after the option it conflicts with. The existing case at the end of the table names `--dump-stages` first, so a parser that looked for the conflict only while reading later options could pass it. I expect the conflict to be decided once the whole command has been read, which would make order irrelevant, but that is an inference about the parser and should be confirmed by running the suite. I stay with `--script` and `--render-stage` here rather than trying every option.

More rows make the loop's failure output matter more. Today a wrongly accepted command prints `c.message_part`, and a wrong message prints `error`. If `--dump-stages --lang en` were accepted, the output would say "cannot be combined", which the two reversed commands would print as well. The second check would then print an empty `error`, assuming that a successful parse writes nothing there. Nothing would identify the row.

I solve that with a small helper, `CommandText`, which joins the arguments with each one in quotes, and with `SCOPED_TRACE` inside the loop. For the same failure the output now includes `command: '--dump-stages' '--lang' 'en'`. The quotes are worth having because an empty argument would otherwise vanish from the line. An empty command becomes just `command:`, which is still clear. I prefer the trace to a row number, since a number changes whenever someone inserts a case. It also applies to both expectations without being written twice.

The second expectation prints both the wanted part and the received message, so a changed wording can be judged from the output alone. Its comparison stays a substring search, and each row still gets a fresh `ReplayOptions`. I leave out options whose command-line spelling I would have to guess from a field name. Their fields are checked only for staying at their defaults, which needs no spelling.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// The command with each argument in quotes, so that a failing case of a table names itself.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "command:";
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
+}
 
 TEST(ReplayOptions, FullReplayCommand) {
   ReplayOptions options;
@@ -38,6 +47,45 @@
   EXPECT_FALSE(options.english) << "headless runs are Japanese by default";
 }
 
+// A script and nothing else: the other fields keep their defaults.
+TEST(ReplayOptions, ScriptAlone) {
+  ReplayOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseReplayOptions({"--script=a"}, &options, &error)) << error;
+  EXPECT_EQ(options.script_path, "a");
+  EXPECT_EQ(options.workdir, "");
+  EXPECT_EQ(options.trace_path, "");
+  EXPECT_EQ(options.record_path, "");
+  EXPECT_EQ(options.pack_dir, "");
+  EXPECT_TRUE(options.shots.empty());
+  EXPECT_TRUE(options.renders.empty());
+  EXPECT_FALSE(options.has_seed);
+  EXPECT_EQ(options.max_frames, 0) << "0 is no limit";
+  EXPECT_FALSE(options.assist);
+  EXPECT_FALSE(options.timer);
+  EXPECT_FALSE(options.no_ghost);
+  EXPECT_FALSE(options.records);
+  EXPECT_FALSE(options.layer_cue);
+  EXPECT_FALSE(options.english);
+  EXPECT_FALSE(options.dump_stages);
+  EXPECT_FALSE(options.help);
+}
+
+// The smallest shot frame, seed and frame limit that are accepted, in the "--opt=value" form.
+TEST(ReplayOptions, SmallestValues) {
+  ReplayOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseReplayOptions({"--script=a", "--shot=1:x.png", "--seed=0", "--max-frames=1"},
+                                 &options, &error))
+      << error;
+  ASSERT_EQ(options.shots.size(), 1u);
+  EXPECT_EQ(options.shots[0].frame, 1);
+  EXPECT_EQ(options.shots[0].path, "x.png");
+  EXPECT_TRUE(options.has_seed) << "seed 0 is a seed like any other";
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_EQ(options.max_frames, 1);
+}
+
 TEST(ReplayOptions, StageModes) {
   ReplayOptions options;
   std::string error;
@@ -51,9 +99,13 @@
       << error;
   ASSERT_EQ(options.renders.size(), 2u);
   EXPECT_EQ(options.renders[0].stage, 15);
+  EXPECT_EQ(options.renders[0].path, "s15.png");
+  EXPECT_EQ(options.renders[1].stage, 1);
   EXPECT_EQ(options.renders[1].path, "s1.png");
   // --max-frames alone is accepted: a run with no script that stops after its frame count.
   ASSERT_TRUE(ParseReplayOptions({"--max-frames", "10"}, &options, &error)) << error;
+  EXPECT_EQ(options.max_frames, 10);
+  EXPECT_EQ(options.script_path, "");
   ASSERT_TRUE(ParseReplayOptions({"--help"}, &options, &error));
   EXPECT_TRUE(options.help);
 }
@@ -90,13 +142,27 @@
       {{"--script", "a", "--lang", "fr"}, "--lang wants ja or en"},
       {{"--script", "a", "--lang"}, "needs a value"},
       {{"--dump-stages", "--lang", "en"}, "cannot be combined"},
+      // Values after "=" are refused in the same way.
+      {{"--script=a", "--script", "b"}, "given twice"},
+      {{"--script=a", "--shot=0:x.png"}, "--shot wants"},
+      {{"--script=a", "--shot=:x.png"}, "--shot wants"},
+      {{"--script=a", "--seed=4294967296"}, "--seed wants"},
+      {{"--script=a", "--seed=ten"}, "--seed wants"},
+      {{"--script=a", "--max-frames=0"}, "--max-frames wants"},
+      {{"--render-stage=16:x.png"}, "stage N from 1 to 15"},
+      {{"--script=a", "--lang=fr"}, "--lang wants ja or en"},
+      // --dump-stages is refused after the other option too.
+      {{"--script", "a", "--dump-stages"}, "cannot be combined"},
+      {{"--render-stage", "1:x.png", "--dump-stages"}, "cannot be combined"},
   };
   for (const auto& c : cases) {
     // A fresh options object per case, so no option is carried over from a case before it.
     ReplayOptions options;
     std::string error;
+    SCOPED_TRACE(CommandText(c.args));
     EXPECT_FALSE(ParseReplayOptions(c.args, &options, &error)) << c.message_part;
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message_part), std::string::npos)
+        << "wanted: " << c.message_part << "\ngot: " << error;
   }
 }
 
